When several items are dropped on the queue and the scan of a dropped folder is stopped, the drop carries on: the items after that folder are still classified, and more entries reach the queue. Stopping the scan should end the whole drop. Entries added up to that point stay and are counted, and the result's `stopped` field keeps its meaning of a text file that could not be read. The drop code also interprets the filter text again for each dropped path and each line of a dropped text file. One interpretation should serve the whole drop, with the same matches as today.

The drop is one function today, `dropOnQueue`, which loops over the paths and switches on what `classifyDrop` says about each. For a folder it calls `AddTreeToList` and reads only `found` from what comes back. That result also has a `stopped` member, which says that the progress object ended the scan, and the drop discards it.

The consequence shows as soon as something follows the folder. Suppose the filter is "*.dwg", the drop is a folder with `a1.dwg` and `a2.dwg` followed by the single drawing `C:\x.dwg`, and progress stops the scan after the first file. The present loop adds 1 for the folder, leaves the switch, goes on to the next path and appends `C:\x.dwg`. The result is `added` 2 and `stopped` false, although the scan was told to stop.

With a second folder in place of the drawing it is probably no better. The tree scan consults progress after an entry, not before the first one, so a further folder can still contribute a file before it notices the stop. Somebody who drops five folders and stops the first one should not have to watch the other four being opened.

The only early exit today is the one for a text file that exists but cannot be read: it sets `result.stopped` and returns from inside a nested case. A second early exit for the folder could be written the same way, as another `return result` in the Folder case. I decide against that, because the loop would then have two hidden exits, and the `break` in the PathList case already needs a comment to explain that it leaves the switch and not the loop.

Instead I give the drop a small file-local class, `QueueDrop`, which holds the filter, the target queue, the progress object and the running result. `addTree` and `addPathList` each return whether the drop goes on, and `run` tests that answer once, after the switch. Every early end then passes through one place, and the counting of single entries sits in `addEntry` and nowhere else.

There is a question of what to put in `DropResult::stopped` when the scan was stopped. The field is documented as meaning that a path failed in a way that ends the drop. A stop through progress is not a failure, and a caller that announces failures from this flag would announce something wrong. So only `addPathList` sets it, and a stopped scan ends the loop with the flag still false. The main window calls `dropOnQueue` as a bare statement and passes in the progress object itself, so it loses nothing by this.

With the example above, the new code gets `found` 1 and `stopped` true from the tree scan, adds 1 to `m_result.added`, and `addTree` returns false. `run` leaves the loop before `C:\x.dwg` is classified. The queue holds `a1.dwg` from the folder, `added` is 1 and the result's `stopped` is false. The count is taken before the answer is given, so the files found before the stop are neither lost nor left uncounted.

The second weakness lies in the matching. `classifyDrop` upper-cases the filter and hands it to `ui::Like` for each path, and `pathListEntry` builds `"?:\\" + filter` for each line and, where the root stands in for a drive, matches the bare filter as well. A text file of ten thousand lines therefore builds the same drive pattern ten thousand times. The program already has `ui::LikePattern`, a pattern parsed once for matching many texts, and a drop is just such a case.

Since the drop now has an object that lives for its whole duration, the parsed patterns have a natural home. `DropFilter` holds three of them, because the present code matches in three ways: the upper-cased filter compared case-sensitively for a dropped path, the drive form for a line, and the bare filter for what follows the root. It also keeps the original text, since `AddTreeToList` takes the filter as a string.

It would be tempting to fold the first form into the third and match dropped paths without regard to case. I keep the upper-casing, because `toUpper` can change the length of a text: "ß" becomes "SS", and a filter with "?" would then match differently. The point here is one interpretation with the same matches, so `m_dropped` is built from `filter.toUpper()` with `Qt::CaseSensitive`, and `classify` still upper-cases the path. The other two patterns take the default, which ignores case just as the default of `ui::Like` does.

`classifyDrop` and `pathListEntry` are public and the tests call them directly with a filter string, so both stay with the same signatures. Each becomes a single line that builds a `DropFilter` and asks it. A lone call now parses all three forms where it needs one or two, which is a negligible cost for one path, and the drop itself no longer goes through these functions. The order of the tests in `classify` does not move: a folder is still recognised before the filter is tried.

An example for lines: with the filter "*.dwg", the line `/home/a.dwg` on a system without drive letters fails the drive form, has the root "/", and its remainder `home/a.dwg` matches the filter. Today that takes two `ui::Like` calls and one string concatenation. Afterwards it is `m_drivePath.matches` followed by `m_afterRoot.matches` on patterns that already exist, and the entry returned is the same `/home/a.dwg`.

The cases around text files must survive the move. One that has gone, reported as `NotFound` or `PathNotFound`, is passed over, so `addPathList` returns true for it. Any other read error sets `stopped` and returns false before any line is used, so such a file still adds none of its lines. A CSV file and an ignored path leave `goOn` at its initial true and add nothing. Duplicates are still not looked for.

A test should drop a folder and then a drawing with a progress object that asks to stop after the first entry, and check that the queue holds only what the scan found, that `added` equals that number and that `stopped` is false. A second one can put a text file that has gone between two drawings and expect both drawings. The existing checks on `classifyDrop` and `pathListEntry` already cover the matching and should pass as they are, since neither function may answer differently.

@@ -2,9 +2,9 @@
  * Saves, loads, renames and deletes text files that hold a queue, and turns items dropped on the
  * queue into entries. The queue belongs to the caller and is passed in; apart from constant texts
  * nothing is kept between calls. Outcomes come back as enums or error codes, and some failures are
- * left for the caller to announce through the report functions. A drop goes through classifyDrop
- * first, which decides whether a path is added, scanned as a tree, read line by line or passed
- * over.
+ * left for the caller to announce through the report functions. A drop is one QueueDrop, whose
+ * DropFilter decides whether a path is added, scanned as a tree, read line by line or passed
+ * over. It ends early when a text file cannot be read or the scan of a folder is stopped.
  */
 #include "queue/FileLists.h"
 
@@ -19,6 +19,47 @@
 namespace queue {
 
 static const QString kCRLF = QStringLiteral("\r\n");
+
+namespace {
+
+// The filter of a drop, parsed once in each of the forms that paths and lines are matched against.
+class DropFilter {
+public:
+    explicit DropFilter(const QString& filter);
+
+    const QString& text() const { return m_text; }
+    DropKind classify(const QString& path) const;
+    // The queue entry that a line of a dropped text file stands for, empty when it is skipped.
+    QString entryFromLine(const QString& line) const;
+
+private:
+    QString m_text;
+    ui::LikePattern m_dropped;   // for a whole dropped path, upper-cased
+    ui::LikePattern m_drivePath; // for a line that begins with a drive
+    ui::LikePattern m_afterRoot; // for the part of a line after its root
+};
+
+// One drop on the queue, from the first path to the last or to the one that ends it. addTree and
+// addPathList return whether the drop goes on with the next path.
+class QueueDrop {
+public:
+    QueueDrop(const QString& filter, QStringList& queue, ui::Progress& progress)
+        : m_filter(filter), m_queue(queue), m_progress(progress) {}
+
+    DropResult run(const QStringList& paths);
+
+private:
+    void addEntry(const QString& entry);
+    bool addTree(const QString& folder);
+    bool addPathList(const QString& path);
+
+    const DropFilter m_filter;
+    QStringList& m_queue;
+    ui::Progress& m_progress;
+    DropResult m_result;
+};
+
+} // namespace
 
 QString loadedListCaption() {
     return QStringLiteral("=File&Lists=");
@@ -143,13 +184,20 @@
     return RenameOutcome::Renamed;
 }
 
+// m_dropped is upper-cased like the paths that classify matches with it, which makes its
+// case-sensitive match ignore case. The other two patterns ignore case by themselves.
+DropFilter::DropFilter(const QString& filter)
+    : m_text(filter),
+      m_dropped(filter.toUpper(), Qt::CaseSensitive),
+      m_drivePath(QStringLiteral("?:\\") + filter),
+      m_afterRoot(filter) {}
+
 // The order of the tests decides. A folder named like a drawing is still a folder, and with the
-// filter "*.TXT" a text file is queued itself instead of being read for paths. Path and filter are
-// both upper-cased, which makes the case-sensitive match ignore case.
-DropKind classifyDrop(const QString& path, const QString& filter) {
+// filter "*.TXT" a text file is queued itself instead of being read for paths.
+DropKind DropFilter::classify(const QString& path) const {
     if (ui::fs::isDirectory(path))
         return DropKind::Folder;
-    if (ui::Like(path.toUpper(), filter.toUpper(), Qt::CaseSensitive))
+    if (m_dropped.matches(path.toUpper()))
         return DropKind::Drawing;
     const QString ext = path.right(4).toUpper();
     if (ext == QLatin1String(".TXT"))
@@ -159,67 +207,96 @@
     return DropKind::Ignored;
 }
 
-QString pathListEntry(const QString& line, const QString& filter) {
+DropKind classifyDrop(const QString& path, const QString& filter) {
+    return DropFilter(filter).classify(path);
+}
+
+QString DropFilter::entryFromLine(const QString& line) const {
     QString entry = line;
     // The length test keeps a line that is a single quote mark from counting as both opening and
     // closing one. A quoted C:\a.dwg has 10 characters, of which mid keeps the inner 8.
     if (entry.size() >= 2 && entry.startsWith(QLatin1Char('"')) && entry.endsWith(QLatin1Char('"')))
         entry = entry.mid(1, entry.size() - 2);
-    if (ui::Like(entry, QStringLiteral("?:\\") + filter))
+    if (m_drivePath.matches(entry))
         return entry;
     // Where paths have no drive letter the root stands in for "?:\" (on Windows this is the
     // same test as above).
     const QString root = ui::path::root(entry);
     // Only the part after the root is matched: "/home/a.dwg" has the root "/", leaving
     // "home/a.dwg" for the filter.
-    if (!root.isEmpty() && ui::path::isRoot(root) && ui::Like(QStringView(entry).mid(root.size()), filter))
+    if (!root.isEmpty() && ui::path::isRoot(root) && m_afterRoot.matches(QStringView(entry).mid(root.size())))
         return entry;
     return QString();
 }
 
-// Entries are appended as they are found, without a check for duplicates, and result.added grows
-// with them. If a folder yields 3 files and the next item is a text file that fails to read, the
-// result is 3 added and stopped set, and later items are not looked at.
-DropResult dropOnQueue(const QStringList& paths, const QString& filter, QStringList& queue, ui::Progress& progress) {
-    DropResult result;
+QString pathListEntry(const QString& line, const QString& filter) {
+    return DropFilter(filter).entryFromLine(line);
+}
+
+// Entries are appended as they are found, without a check for duplicates.
+void QueueDrop::addEntry(const QString& entry) {
+    m_queue.append(entry);
+    ++m_result.added;
+}
+
+// The files found before a stop are in the queue already, so they are counted in any case. The
+// result's stopped stays false here: it tells of a path that failed, which a stopped scan is not.
+bool QueueDrop::addTree(const QString& folder) {
+    const TreeScanResult r = AddTreeToList(folder, m_filter.text(), m_queue, m_progress);
+    m_result.added += r.found;
+    return !r.stopped;
+}
+
+bool QueueDrop::addPathList(const QString& path) {
+    const ui::textfile::LinesResult r = ui::textfile::readLines(path);
+    // A text file that has gone is passed over, and the next dropped path is still handled.
+    if (r.error == ui::FileError::NotFound || r.error == ui::FileError::PathNotFound)
+        return true;
+    // Tested before the lines are used, so a text file that fails part way adds none of its
+    // lines.
+    if (!r.ok()) {
+        m_result.stopped = true;
+        return false;
+    }
+    for (const QString& line : r.lines) {
+        const QString entry = m_filter.entryFromLine(line);
+        if (!entry.isEmpty())
+            addEntry(entry);
+    }
+    return true;
+}
+
+// If a folder yields 3 files and the next item is a text file that fails to read, the result is 3
+// added and stopped set, and later items are not looked at. If the scan of that folder is stopped
+// after 2 files, the result is 2 added, and later items are not looked at either.
+DropResult QueueDrop::run(const QStringList& paths) {
     for (const QString& path : paths) {
-        switch (classifyDrop(path, filter)) {
+        bool goOn = true;
+        switch (m_filter.classify(path)) {
         case DropKind::Folder:
-            result.added += AddTreeToList(path, filter, queue, progress).found;
+            goOn = addTree(path);
             break;
         case DropKind::Drawing:
-            queue.append(path);
-            ++result.added;
-            break;
-        case DropKind::PathList: {
-            const ui::textfile::LinesResult r = ui::textfile::readLines(path);
-            // This break leaves the switch, not the loop, so the next dropped path is still
-            // handled.
-            if (r.error == ui::FileError::NotFound || r.error == ui::FileError::PathNotFound)
-                break;
-            // Tested before the lines are used, so a text file that fails part way adds none of
-            // its lines.
-            if (!r.ok()) {
-                result.stopped = true;
-                return result;
-            }
-            for (const QString& line : r.lines) {
-                const QString entry = pathListEntry(line, filter);
-                if (!entry.isEmpty()) {
-                    queue.append(entry);
-                    ++result.added;
-                }
-            }
-            break;
-        }
+            addEntry(path);
+            break;
+        case DropKind::PathList:
+            goOn = addPathList(path);
+            break;
         case DropKind::Csv:
             // Recognised and left alone: whether such a file is to be read like a text file of
             // paths is not settled.
         case DropKind::Ignored:
             break;
         }
-    }
-    return result;
+        // Outside the switch, so that this break leaves the loop.
+        if (!goOn)
+            break;
+    }
+    return m_result;
+}
+
+DropResult dropOnQueue(const QStringList& paths, const QString& filter, QStringList& queue, ui::Progress& progress) {
+    return QueueDrop(filter, queue, progress).run(paths);
 }
 
 } // namespace queue
